Connecting to a host name with several addresses tries them strictly one after another. If the first address never answers, for example because the machine's IPv6 route is broken, the attempt spends its whole time-out there and fails, although another address would accept at once. An address that stays silent should hold up the next one only briefly, and one broken address family should not hold back the other. The first address to accept should carry the connection. The overall time-out and its error text stay. When every address fails, the error text is that of the last failure.

The connect step begins in OnResolved, which hands the whole list of resolved endpoints to asio::async_connect together with the stream's own socket. That function works through the list with a single socket, so it opens the second endpoint only after the first one has failed. This is fine when an address refuses, because a refusal arrives within a round trip. It is bad when an address drops packets, because then no failure arrives until the operating system gives up.

The operating system usually gives up far later than a sensible connect time-out. What ends the attempt in practice is therefore DeadlineExpired, which sets timedOut_ and closes the socket. The pending connect then fails, and Fail reports "Connection timed out". Every endpoint behind the silent one is never contacted.

Take a host that resolves to a silent IPv6 address followed by a working IPv4 address, with a time-out of 10 seconds. Under the present code the IPv6 connect occupies all of the time that resolving left over, and the player sees a time-out. With the new code the IPv6 connect starts first, the IPv4 connect starts 250 ms later beside it, and the handshake begins as soon as IPv4 accepts.

The simplest alternative is to keep async_connect and give each endpoint a slice of the time-out. That still abandons a slow but working address when its slice ends, and it forces a choice between short slices that hurt distant servers and long ones that hurt everybody else. Overlapping the connects avoids that choice: an early endpoint keeps running while later ones join, so nothing is given up before a winner exists. This is the well-known approach of dual-stack clients, and 250 ms is the usual delay between starts.

Overlapping connects need one socket each, so the stream's socket can no longer be the one that connects. I keep the racing sockets in a std::deque, because emplace_back there does not move the elements that already have a connect pending. The winner is move-assigned into beast::get_lowest_layer(ws_), and from that point the no_delay option and the WebSocket handshake proceed on the stream exactly as they do now. All of these sockets use the session's Executor(), so their handlers should run on the same io thread as the rest of the session and need no lock.

The order of the endpoints matters as well. Resolvers often list all addresses of one family first, so a broken IPv6 route with four addresses would cost four delays before IPv4 gets a chance. I let the two families alternate, starting with the family the resolver put first and keeping its order inside each family. A list of two IPv6 addresses and one IPv4 address is then tried as IPv6, IPv4, IPv6. A host with a single family keeps its present order.

A fixed delay of 250 ms does not suit short time-outs. With 200 ms and two addresses, the second one would never start, which is the very fault I want to remove. The delay is therefore the smaller of 250 ms and the remaining time divided by the number of endpoints. With 300 ms remaining and three endpoints it is 100 ms, so the starts fall at about 0, 100 and 200 ms. The remaining time is measured from the session's creation, so that a slow resolve is taken into account. I subtract elapsed milliseconds from timeout_ rather than computing an end point, because adding a very large time-out to a clock value could overflow.

A failure should not wait for the delay. When an endpoint refuses, its handler starts the next one immediately, so a refused "::1" followed by a listening "127.0.0.1" is as quick as it is today. This opens a small race with the timer, whose handler may already be queued when the refusal is processed. The timer handler therefore remembers which endpoint it was meant to start and does nothing if nextEndpoint_ has moved on.

Two connects can also succeed almost together, so that the second success is already waiting while the first is handled. The second must not replace the stream's socket in the middle of the handshake. Clearing the deque when the race ends gives a simple test: a connect handler that finds racers_ empty belongs to a finished race and returns. The phase check alone is not enough, because the phase is still Handshake after a win. Destroying the losing sockets cancels their connects, and those late completions are absorbed by the same test.

The error text needs a rule. At present async_connect reports the error of the last endpoint in the list. With overlapping connects the attempt is lost only when the number of failures equals the number of endpoints, and the error then in hand is the one that arrived last. For a host with one address this is the same error as before. An empty list still gives asio::error::not_found, which is what async_connect reports for an empty range, and the check also keeps the division away from zero.

The time-out path has to change too. Today it relies on the closed socket making the one pending connect fail, and that no longer holds when the stream's socket is idle during the race. Cancelling each racing socket and waiting for the aborts would mix with the rule that a failure starts the next endpoint. I let DeadlineExpired call Fail directly while a race is running, since timedOut_ is already set and Fail picks the same text. Resolving and the handshake keep their present route through the aborted step.

The other two exits, Fail and AbortHandshake, must end the race as well. Otherwise a Close from the owner during the connect step would leave sockets and a timer holding the session through their handlers, and the last client of the process waits for its io threads to finish. A shared EndRace cancels the timer and drops the sockets, and it is harmless when no race is running, so both functions can call it unconditionally.

One effect reaches servers: a losing connect may complete its TCP handshake and then be dropped before any WebSocket request. The server's session has a silent end for connections that never opened, so this should pass without events there, although it is worth confirming. Hosts given as a literal address produce one endpoint, start no timer and open one connection as before.

A test should pin down that a refused first address still leads quickly to a working second one, which "localhost" with an IPv4-only listener covers on machines that resolve it to both families. It should also check that closing or replacing an attempt during the connect step still yields exactly one Closed for the former and no stale events for the latter, and that a silent address still ends with "Connection timed out" at about the requested time. The silent case depends on the network of the test machine, so it is better kept apart from the quick tests.

@@ -1,7 +1,9 @@
 /*
  * Runs client connections on shared io threads while the owner calls WsClient from its own thread.
  * Connect numbers an attempt, creates its session and posts Start to the client's io thread; there
- * resolve, connect and handshake each begin in the completion handler of the step before. Events
+ * resolve, connect and handshake each begin in the completion handler of the step before. The
+ * connect step races the resolved endpoints: each gets a short head start on the next one, and the
+ * first to accept carries the connection. Events
  * return through ClientCore::Deliver, which filters by attempt number, updates the status and
  * queues them for Drain. The core's mutex guards the attempt number and the session pointer, and
  * makes replacing an attempt a single step for both threads.
@@ -10,13 +12,16 @@
 
 #include "engine/ws/detail/WsSession.hpp"  // first: it carries the <utility> fix for asio
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -128,6 +133,29 @@
     void Ended(std::uint64_t) override {}
 };
 
+// The longest head start an endpoint gets before the next one is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// The resolved endpoints in the order they are tried. The address families take turns, so that a
+// broken one costs a single head start: two IPv6 addresses and one IPv4 address give 6, 4, 6. The
+// family the resolver put first begins, and each family keeps the resolver's order.
+std::vector<tcp::endpoint> InConnectOrder(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool first = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        (first ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
 // One connection attempt. Each completion handler first checks that the phase is still Handshake,
 // because an attempt can be ended while a handler is already waiting to run.
 class ClientSession final : public WsSession {
@@ -169,15 +197,52 @@
     void OnResolved(const beast::error_code& ec, tcp::resolver::results_type results) {
         if (phase_ != Phase::Handshake) return;
         if (ec) return Fail(ec);
-        // Tries the resolved endpoints in turn until one accepts.
-        asio::async_connect(
-            beast::get_lowest_layer(ws_), results,
-            [self = Self()](const beast::error_code& error, const tcp::endpoint&) { self->OnConnected(error); });
-    }
-
-    void OnConnected(const beast::error_code& ec) {
+        endpoints_ = InConnectOrder(results);
+        if (endpoints_.empty()) return Fail(asio::error::not_found);
+        // A short time-out brings the starts closer together, so that the last endpoint gets its
+        // turn too: with 300 ms left, three endpoints start 100 ms apart.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - createdAt_);
+        stagger_ = std::min(kConnectStagger, (timeout_ - spent) / static_cast<int>(endpoints_.size()));
+        ConnectNext();
+    }
+
+    // Starts the next endpoint beside the connects still pending, and the timer for the one after
+    // it. Call only while an untried endpoint is left.
+    void ConnectNext() {
+        const std::size_t index = nextEndpoint_++;
+        racers_.emplace_back(Executor());
+        racers_.back().async_connect(endpoints_[index], [self = Self(), index](const beast::error_code& error) {
+            self->OnConnected(index, error);
+        });
+        if (nextEndpoint_ == endpoints_.size()) return;
+        raceTimer_.expires_after(stagger_);
+        raceTimer_.async_wait([self = Self(), next = nextEndpoint_](const beast::error_code& error) {
+            self->OnStaggerPassed(next, error);
+        });
+    }
+
+    void OnStaggerPassed(std::size_t next, const beast::error_code& ec) {
         if (phase_ != Phase::Handshake) return;
-        if (ec) return Fail(ec);
+        // The numbers differ when a failure has started that endpoint already or the race is over,
+        // while this handler was waiting to run.
+        if (ec || next != nextEndpoint_) return;
+        ConnectNext();
+    }
+
+    void OnConnected(std::size_t index, const beast::error_code& ec) {
+        // No racers are left once an endpoint has won: this one lost, even if it connected.
+        if (phase_ != Phase::Handshake || racers_.empty()) return;
+        if (ec) {
+            ++failures_;
+            // A failure hands over to the next endpoint at once, without waiting for the timer.
+            if (nextEndpoint_ < endpoints_.size()) return ConnectNext();
+            // Other connects may still succeed; only the last failure ends the attempt.
+            if (failures_ == endpoints_.size()) Fail(ec);
+            return;
+        }
+        beast::get_lowest_layer(ws_) = std::move(racers_[index]);
+        EndRace();
         beast::error_code ignored;
         // Turns off the delay that gathers small writes, so short frames leave at once. A failure
         // is ignored because the connection works without it.
@@ -195,28 +260,51 @@
 
     void Fail(const beast::error_code& ec) {
         EndWithError(timedOut_ ? "Connection timed out" : ec.message());
+        EndRace();
         resolver_.cancel();
         CloseSocket();
     }
 
     void AbortHandshake(std::uint16_t code, std::string reason) override {
-        // Ends with the caller's code and reason, where Fail ends with an error text. Cancelling
-        // the resolver stops a pending resolve, and closing the socket stops a pending connect or
-        // handshake.
+        // Ends with the caller's code and reason, where Fail ends with an error text. Ending the
+        // race stops the pending connects, cancelling the resolver stops a pending resolve, and
+        // closing the socket stops a pending handshake.
         EndClean(code, std::move(reason));
+        EndRace();
         resolver_.cancel();
         CloseSocket();
     }
 
     void DeadlineExpired() override {
         if (phase_ == Phase::Handshake) {
-            // The pending step fails with an abort; Fail then reports the time-out.
             timedOut_ = true;
+            // Several connects may be pending, and an aborted one would only start the next, so
+            // the time-out of a race is reported here.
+            if (!racers_.empty()) return Fail({});
+            // A pending resolve or handshake fails with an abort; Fail then reports the time-out.
             resolver_.cancel();
         }
         // Outside the handshake phase this is the only effect, and timedOut_ stays false.
         CloseSocket();
     }
+
+    // Stops the timer and the connects still pending; their handlers find no racers and return.
+    // Does nothing when no race is running.
+    void EndRace() {
+        nextEndpoint_ = endpoints_.size();
+        raceTimer_.cancel();
+        racers_.clear();
+    }
+
+    std::chrono::steady_clock::time_point createdAt_ = std::chrono::steady_clock::now();
+    // The race of the connect step. racers_[i] connects to endpoints_[i]; a deque, because adding
+    // to it does not move the sockets that have a connect pending.
+    std::vector<tcp::endpoint> endpoints_;
+    std::deque<tcp::socket> racers_;
+    std::size_t nextEndpoint_ = 0;  // the first endpoint not tried yet
+    std::size_t failures_ = 0;
+    std::chrono::milliseconds stagger_{0};
+    asio::steady_timer raceTimer_{Executor()};
 
     tcp::resolver resolver_;
     std::string host_;
